When a narrative chat plays for the first time, the player cannot scroll the message list, and this does not change when playback ends. In a chat longer than the view, the earlier messages have slid out of sight by then, and the only thing left to do is tap to close.

Once such a chat has finished playing and the list has come to rest at its newest message, the player should be able to scroll back through it. Scrolling stays blocked during playback, and a played chat that fits the view stays as it is. Any leftover scroll movement must not carry into the next chat.

The scroll lock starts in setPanelContext, which sets vertical to false on the ScrollRect and puts the list at position 0. The comment there says the flag has two jobs: it blocks the player's scrolling, and it makes update slide the list towards its newest row. The end of update confirms the second job, because the slide runs only while vertical is false.

The gap is at the end of playback. startClosingWait drops a stale tap, sets phase_ to Phase::closing and posts kChatDidFinish, but it does not touch the scroll flag. The slide in update does not touch it either: it only moves the position. So a chat that has just played to its end sits in the closing phase with vertical still false. If its list is taller than the view, the first messages are out of reach, although nothing is playing any more and the panel is only waiting for a tap.

The obvious fix is to set vertical to true inside startClosingWait, but that is too early. The same flag drives the slide, so turning it on at that moment stops the list wherever it happens to be. If the last row was hurried by a tap, the list may still be on its way down, and the newest message would be left partly below the edge. The handover therefore belongs in update, on the frame where the slide reaches the end while the phase is closing.

To know that the slide has arrived, I move the step into a small helper, slideToNewest, which computes the next position, writes it if the list is not already at 0, and returns whether that next position is 0. I test the computed target instead of reading the position back, because a value read back from the ScrollRect could carry a rounding error and never compare equal to 0. The movement itself is the same as today: the same clamp with std::max, the same step of scrollSpeed times dt, and no write when the position is already 0.

Take a list of height 1200 in a view of height 800, with scrollSpeed at 2.5 and frames of 0.1 seconds, entering the closing phase at position 0.5. Today the first frame moves it to 0.25 and the second to 0, and then vertical stays false until the panel closes. With the change the positions are the same, 0.25 and then 0, but on the second frame vertical becomes true. From then on update leaves the list alone, so a drag back to the first message is not pulled down again.

Now take a list of height 800 in the same view of 800. There is nothing to scroll back to, so I keep the lock in that case, and the panel behaves exactly as it does now. The helper reachesBeyondView compares the height of the scroll content with the height of the viewport, strictly greater. ScrollRect is documented to use its own rectangle when no viewport is set, so the helper falls back to the RectTransform on the same object. If either rectangle is missing, it answers false and the list stays locked.

The phase condition matters as much as the arrival. During the pause and typing phases the list often rests at 0 between two rows, and handing over scrolling there would also end the automatic slide for the rows still to come. After the closing tap the phase is no longer closing, so a chat closed before its slide has finished simply stays locked. A chat that is shown whole because it was seen before probably has vertical set to true already, in which case the block in update is skipped for it as it is today.

Letting the player scroll a played chat also makes leftover inertia more likely. ScrollRect keeps a velocity after release, and a panel closed soon after a flick may keep that velocity until it opens again. I call stopMovement next to the line in setPanelContext that takes scrolling away, so each chat with a holder starts at rest. Whether the ScrollRect would really apply that velocity while vertical is false still has to be checked, but clearing it costs nothing.

The header cannot gain a member for this, and it does not need one. Both helpers work only on the ScrollRect they are given, so they fit in the anonymous namespace beside soundFor, and phase_ already holds the rest of the state. The comment at the top of the file describes the closing phase as only waiting for a tap, so it has to mention the handover as well.

A test should play a chat taller than its viewport to the end and check that vertical is false while messages play and true once the panel is waiting to close with the list at 0. It should then move the position up, run more frames and see that it stays there. A second test should play a chat that fits and check that vertical remains false. The closing tap should still run the completion once in both.

@@ -3,8 +3,10 @@
  * rows from the holder, and panelDidMoveIn then either starts message by message playback or, for
  * a chat already seen, shows the lot. Playback alternates between the pause and typing phases,
  * with next_ naming the current row and waited_ timing the phase, until the closing phase waits
- * for a tap. Taps arrive through the inputRegistered flag, and panelDidMoveOut destroys the rows
- * so that the next chat starts from an empty list.
+ * for a tap. During playback the list follows its newest row and the player cannot scroll it; in
+ * the closing phase, once the list has come to rest, a chat longer than the view is handed to the
+ * player to scroll back through. Taps arrive through the inputRegistered flag, and
+ * panelDidMoveOut destroys the rows so that the next chat starts from an empty list.
  */
 #include "meta/narrative/NarrativeChatPanel.h"
 
@@ -37,6 +39,27 @@
   return content.isSecondCharacterAudio ? holder.FriendSoundKeyAlt() : holder.FriendSoundKey();
 }
 
+// Moves the list one step towards its newest row and returns whether it has arrived there. The
+// position runs from 1 at the top to 0 at the bottom, so at a speed of 2.5 the full distance takes
+// 0.4 seconds. The clamp stops it from overshooting the end.
+bool slideToNewest(ScrollRect& scroll, float step) {
+  const float at = scroll.verticalNormalizedPosition();
+  const float next = std::max(0.0f, at - step);
+  if (at != 0.0f) scroll.setVerticalNormalizedPosition(next);
+  // The target is compared, not the position read back, which may be off by a rounding error.
+  return next == 0.0f;
+}
+
+// Whether the list is taller than the view, so that there is something to scroll back to.
+bool reachesBeyondView(const ScrollRect& scroll) {
+  const RectTransform* content = scroll.content.get();
+  const RectTransform* view = scroll.viewport.get();
+  // Without a viewport of its own the scroll rect shows its content in its own rectangle.
+  if (view == nullptr) view = scroll.getComponent<RectTransform>();
+  if (content == nullptr || view == nullptr) return false;
+  return content->rect().height > view->rect().height;
+}
+
 }  // namespace
 
 void NarrativeChatPanel::showNarrative(NarrativeChatHolder* holder, std::function<void()> completion) {
@@ -72,8 +95,10 @@
   inputRegistered = false;
   if (ScrollRect* scroll = scrollRect.get()) {
     // Besides blocking the player's scrolling, this flag is what makes update slide the list
-    // towards its newest row.
+    // towards its newest row. It stays off until the chat has played to its end.
     scroll->vertical = false;
+    // The player may have flicked the last chat just before closing it; this one starts at rest.
+    scroll->stopMovement();
     scroll->setVerticalNormalizedPosition(0.0f);
   }
   layOutRows();
@@ -127,6 +152,8 @@
 void NarrativeChatPanel::startClosingWait() {
   // Drops a tap made during playback, so closing takes a fresh one.
   inputRegistered = false;
+  // Scrolling is not handed over here: the list may still be sliding to its newest row, and the
+  // flag that lets the player scroll would stop it halfway. In this phase update does it on arrival.
   phase_ = Phase::closing;
   NotificationServer::instance().postNotification(kChatDidFinish);
 }
@@ -178,10 +205,10 @@
   }
   // Until the player may scroll, the list slides down to its newest message.
   if (ScrollRect* scroll = scrollRect.get(); scroll && !scroll->vertical) {
-    const float at = scroll->verticalNormalizedPosition();
-    // The position runs from 1 at the top to 0 at the bottom, so at a speed of 2.5 the full
-    // distance takes 0.4 seconds. The clamp stops it from overshooting the end.
-    if (at != 0.0f) scroll->setVerticalNormalizedPosition(std::max(0.0f, at - scrollSpeed * dt));
+    const bool arrived = slideToNewest(*scroll, scrollSpeed * dt);
+    // Between two messages the list rests at its end as well, so arriving is not enough: only a
+    // chat that has played to its end is handed over. One that fits the view stays as it is.
+    if (arrived && phase_ == Phase::closing && reachesBeyondView(*scroll)) scroll->vertical = true;
   }
 }
 
